The pipe tests for the command line cover a report FIFO only when its reader leaves early. A program that refused or cut short any report sent to a FIFO could still satisfy that case, so the tests should also cover the useful one: a reader that stays to the end receives the same report that a regular file gets, and the run is not a write error. The early-leaving case should also confirm that its reader really received its 100 bytes before it left, because today nothing checks what that reader got.

The existing FIFO test creates a pipe, starts a thread that reads from it once, and runs the solver with `--report` pointing at the pipe. It then expects no signal, exit status 2 and the write-error message. All of this describes failure. Nothing beside it shows that a FIFO works as a report target when the reader behaves, and the opening comment of the tests speaks only of readers that go away.

That leaves a real hole in what the test proves. Suppose the program treated every FIFO as unwritable once it had opened it, and answered with status 2 and the same message. The checks that follow `reader.join()` would accept that, because they cannot tell a reader that left from a pipe that never worked. The missing counterpart is a run in which the only difference is that the reader stays.

The reader in the present test has a smaller weakness of its own. It calls `::read` once with a 100-byte buffer and casts the result to void. The comment says that the reader takes the title and leaves, as `head -c 100` would, but a single `read` on a pipe may return fewer bytes than requested, and it returns 0 if the writer closes without writing. If the program first delivers 30 bytes, the present reader may leave after those 30. If it gets nothing at all, the test does not notice either.

Both cases need the same operation: open the FIFO, read up to some amount, stop early at end of file, and close. I therefore put it in one helper, `readFifo`, which takes a limit and returns the bytes. With a limit of 100 it keeps reading after a first 30-byte result until it holds 100 bytes, which is what `head -c 100` does. With no limit given, it reads until the writer closes. Writing a second lambda for the new case would duplicate the open, read and close sequence, and would leave the ignored result in the first one.

The helper caps each request at the smaller of its buffer size and the bytes still wanted, so the early-leaving reader never takes more than 100. A result of 0 or less ends the loop, so a failed `open` yields an empty string instead of spinning, and the size check in the test then reports it. After the join, the early-leaving test expects `taken.size()` to be 100. A reader that got 0 bytes goes unnoticed under the present lines and fails under the new ones. The nine checks after it stay as they are.

For the reader that stays, I have to decide what counts as the whole report. Looking for a heading or a closing line would miss a block lost in the middle, which is a plausible fault when a large output goes through a pipe in pieces. Instead, the new test first runs the same puzzle with a regular file as the report and compares the bytes. Both runs use `--no-clock` and the same puzzle path, so the two reports should be identical. I infer this from the option's name, and the one thing still to check is that the report does not mention its own destination.

The comparison means little if the report fits into the pipe in one go, so the test also requires the regular report to be larger than 65536 bytes, the usual pipe capacity on Linux. The puzzle from `manySolutionsFile` is a four-digit one, masked except for the quotient 1 and the final 0, and the JSON count of 9000 that the new test expects makes a report of that size very likely. If the sizes or contents differ, the failure message gives only the two byte counts, because printing two large reports that are probably not valid UTF-8 would help nobody.

I avoid fixing an exact success status. The new test requires the FIFO run to end with the same status as the regular-file run, without a signal, without the write-error message, and with a JSON `status` other than "error". For the imagined program that rejects every FIFO, the present test passes, whereas the new one fails on the message and on the JSON status. For a program that stops after the first 65536 bytes, the byte comparison fails even if the program claims success.

The thread writes `taken` and the test reads it only after `reader.join()`, so no further synchronisation is needed. `std::min` and `std::string` call for `<algorithm>` and `<string>`, which I include directly. The opening comment also has to mention the reader that stays, since it describes what these tests cover. The standard-output test needs no change, because it concerns a different pipe.

@@ -1,5 +1,6 @@
-// varnokit-cli when its readers go away: a report FIFO whose reader leaves
-// is a write error (exit 2, and the JSON says so), and standard output
+// varnokit-cli when its readers stay or go away: a report FIFO whose reader
+// stays carries the whole report, one whose reader leaves is a write error
+// (exit 2, and the JSON says so), and standard output
 // closed early (`… | head`) ends the program quietly, by SIGPIPE, as Unix
 // tools end, once the report file is complete.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "cli/mini_json.h"
@@ -31,20 +34,32 @@
     return path;
 }
 
+// Opens a FIFO, takes up to `limit` bytes (fewer only when the writer closes
+// it first), and leaves.
+std::string readFifo(const std::string& fifo, std::size_t limit = std::string::npos) {
+    std::string bytes;
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    char some[4096];
+    while (bytes.size() < limit) {
+        const ssize_t got = ::read(fd, some, std::min<std::size_t>(sizeof some, limit - bytes.size()));
+        if (got <= 0) break;
+        bytes.append(some, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return bytes;
+}
+
 TEST(CliPipes, AReportFifoWhoseReaderLeavesIsAWriteError) {
     testing::ScratchFolder folder;
     const std::string puzzle = manySolutionsFile(folder);
     const std::string fifo = folder.file("report-pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The reader takes the title and leaves, as `head -c 100` would.
-    std::thread reader([&fifo] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        char some[100];
-        (void)::read(fd, some, sizeof some);
-        ::close(fd);
-    });
+    std::string taken;
+    std::thread reader([&] { taken = readFifo(fifo, 100); });
     ProgramRun run = runProgram(kCli, {"solve", "--no-clock", "--json", "--report", fifo, puzzle});
     reader.join();
+    EXPECT_EQ(taken.size(), 100u) << "the reader did not get what it came for";
     EXPECT_EQ(run.signal, 0) << "ended by a signal, with nothing said";
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("出力ファイルに書き込めません"), std::string::npos) << run.err;
@@ -56,6 +71,32 @@
     // What was found is not lost with the report.
     EXPECT_EQ(result["count"].number, 9000);
     EXPECT_EQ(result["solutions"].items.size(), 9000u);
+}
+
+TEST(CliPipes, AReportFifoWhoseReaderStaysCarriesTheWholeReport) {
+    testing::ScratchFolder folder;
+    const std::string puzzle = manySolutionsFile(folder);
+    // The same report in a regular file, to compare with.
+    const std::string report = folder.file("report.txt");
+    ProgramRun plain = runProgram(kCli, {"solve", "--no-clock", "--json", "--report", report, puzzle});
+    ASSERT_EQ(plain.signal, 0) << plain.err;
+    const std::string fifo = folder.file("report-pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string taken;
+    std::thread reader([&] { taken = readFifo(fifo); });
+    ProgramRun run = runProgram(kCli, {"solve", "--no-clock", "--json", "--report", fifo, puzzle});
+    reader.join();
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.status, plain.status) << run.err;
+    EXPECT_EQ(run.err.find("出力ファイルに書き込めません"), std::string::npos) << run.err;
+    testing::JsonValue result;
+    ASSERT_TRUE(testing::parseJson(run.out, result)) << run.out;
+    EXPECT_NE(result["status"].text, "error") << result["message"].text;
+    EXPECT_EQ(result["count"].number, 9000);
+    // More than a pipe holds at once, and still nothing lost on the way.
+    const std::string whole = testing::readFileBytes(report);
+    EXPECT_GT(whole.size(), 65536u);
+    EXPECT_TRUE(taken == whole) << taken.size() << " bytes by the pipe, " << whole.size() << " in the file";
 }
 
 TEST(CliPipes, StandardOutputClosedEarlyEndsQuietlyAfterTheReport) {
